Checking instruments for a constant costs more than it should. HasConstantInstrument reads the values of earlier columns before it looks at the name of a later one, so a column named "Const" at the end does not spare that work. Its value test also takes a branch per value, although AllFinite in the same file already avoids that for long columns.

Let names settle the question before any values are read, reject columns that clearly vary at once, and have both functions go through long columns the same way. The results of both must stay exactly as they are.

HasConstantInstrument walks the columns once and does two different things for each. It first asks whether the column's name is "Const", which is cheap, and then it may run through the column's values. Because both tests sit in the same loop, the name of column 5 is only looked at after the values of columns 0 to 4 have been examined. When the constant carries its name but stands last, all that reading is wasted.

The value test itself is a std::all_of that compares each value with the first one and stops at the first difference. For an ordinary series this stops after a value or two. It is slow for the columns where it matters: a true constant without the name, which has to be read to its end, and a dummy variable that begins with a long run of ones. For those the loop takes one branch per value.

AllFinite, a few lines further down, already has the better loop. It gathers the outcome of 256 comparisons into one bool and branches once per block, and its comment says why: the compiler can run several values at a time. The two functions ask the same kind of question, whether a condition holds for every value of a run, yet only one of them has the loop that suits it.

The function is used in more than one step of an estimation. The regression setup counts the instrument columns and adds one when there is no constant among them, and RegressEquation returns early when there is one. The same instruments are therefore probably examined twice for one equation. Both places depend on getting the same answer, so the answer must not move; only the way to it may change.

I pull the block loop out of AllFinite into a small template, HoldsForAll, that takes the values, the count and the condition. AllFinite passes the comparison with the largest double, and the constant test passes the comparison with the first value. A template with a lambda parameter lets the compiler inline the condition into the inner loop, so the loop should still be one it can vectorise. A std::function or a function pointer would put a call on each value and defeat the purpose. Copying the block loop into HasConstantInstrument would be the shorter way, but then two loops with the same subtle bounds would have to be kept in step.

Going by blocks has a price for columns that vary from the start, because a block is always read whole: up to 256 values, where std::all_of stops at the second. So before the scan, IsConstantColumn compares the last value with the first. Most trending or random series fail there after two reads, and so does a dummy that is switched off at the end. This comparison only ever rejects. A column such as 1, 0, 2, 1 has equal ends and still goes through the full scan, so equal ends never make a column a constant.

Splitting the loop in two, names first and values second, cannot change the result. The function returns true when at least one column passes at least one of the two tests, and that does not depend on the order in which the tests are made. Reading a name has no side effect that the value test relies on. When no column has the name, every name is read before the first value is, but they would all have been read anyway unless an unnamed constant came early, and a handful of short strings is little next to a column of data.

Take instruments of 600 rows and three columns, where column 0 is a dummy with 1 in its first 500 rows and 0 after that, column 1 is a varying series and column 2 is named "const". Today the function reads 501 values of column 0 before it meets the first 0, then a few values of column 1, and then finds the name and returns true. With the names first it returns true without reading any value. If column 2 is instead an ordinary varying series, column 0 is now rejected on its first and last values, 1 and 0, and the answer is false as before, provided the other two columns are not constant.

The odd values need care. A column that starts with 0 is still no constant. A NaN in the first place is unequal to everything, including the last value, so the column fails at the comparison of the ends, even in a matrix with one row. A NaN further on fails the equality inside the scan. A column filled with one infinity counts as constant today, since infinity equals itself and is not 0, and it still does. The ends comparison needs at least one row, which the matrix constructors guarantee by taking smaller counts as 1; the present code relies on the same thing when it reads column[0].

For AllFinite, the values after the last full block are tested with std::isfinite today, while the blocks use the comparison with the largest double. Using the comparison for both gives the same answer: a NaN and either infinity fail it, and each finite double passes. With 600 values and a NaN at index 300, both versions pass the first block and return false after the second. A count of 0 or below still returns true, because neither loop runs.

While the loop moves, I write its bound as count - t >= kTestBlock instead of t + kBlock <= count. The two mean the same for ordinary counts, but the sum can overflow an int when the count is within a block of the largest int, and the difference cannot. Nothing else needs to change with this: the signatures stay, so callers compile as they are, and std::all_of was what <algorithm> was included for, so that include can go.

A test should pin down the answers at the block borders. For HasConstantInstrument I would use unnamed columns of 1, 255, 256, 257 and 600 equal values, which give true, and then the same lengths from 255 up with one inner value changed, in the first block, in a later block and in the remainder, which give false. The columns 1, 0, 2, 1 and all zeros, a column with a NaN first, in the middle and last, and a "CONST" column placed last complete the set. For AllFinite, a NaN and both infinities at indexes 0, 255, 256 and 599 of 600 values should each give false, and 600 finite values including the largest double should give true.

@@ -3,11 +3,11 @@
  * or write the period and column names kept in their labels. A matrix may have no labels: reads
  * then fall back to a default period or an empty name, and writes do nothing. Element data are
  * stored column by column, so column c starts at c times the row count. Callers use the row offset
- * to line up series that start at different times.
+ * to line up series that start at different times. The tests over the values of a column share one
+ * scan, which looks for a failure once per block instead of once per value.
  */
 #include "estim/EquationMatrices.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +15,43 @@
 #include "util/TextCase.h"
 #include "eval/PeriodHelpers.h"
 #include "matrix/MatrixLabels.h"
+
+namespace {
+
+// Values tested together before the scan looks whether one of them failed.
+constexpr int kTestBlock = 256;
+
+// Whether test holds for each of the count values; true when there are none.
+// Blocks of a fixed count are tested without a branch per value, which the
+// compiler can run several values at a time. The test must therefore be free
+// of side effects: it still runs on the rest of a block after a failure.
+template <typename Test>
+bool HoldsForAll(const double* values, int count, Test test) {
+  int t = 0;
+  // Written as a difference, since t + kTestBlock could overflow for a count near the largest int.
+  for (; count - t >= kTestBlock; t += kTestBlock) {
+    bool holds = true;
+    for (int i = 0; i < kTestBlock; ++i) holds &= test(values[t + i]);
+    if (!holds) return false;
+  }
+  // The values left after the last full block: a count of 600 takes two blocks of 256 and leaves
+  // 88 for here.
+  for (; t < count; ++t)
+    if (!test(values[t])) return false;
+  return true;
+}
+
+// Whether the rows values (at least one) are all equal and not zero. A column holding a NaN is no
+// constant, as a NaN never equals itself.
+bool IsConstantColumn(const double* column, int rows) {
+  const double first = column[0];
+  // Most varying columns differ at their ends already, which saves reading a block of them. Equal
+  // ends prove nothing: 1, 0, 2, 1 goes on to the scan and fails there.
+  if (first == 0 || column[rows - 1] != first) return false;
+  return HoldsForAll(column, rows, [first](double v) { return v == first; });
+}
+
+}  // namespace
 
 std::unique_ptr<Matrix> CopyOf(const Matrix* m) { return m ? std::make_unique<Matrix>(*m) : nullptr; }
 
@@ -76,34 +113,19 @@
 bool IsConstantName(std::string_view name) { return EqualIgnoringCase(name, "Const"); }
 
 bool HasConstantInstrument(const Matrix& z) {
-  for (int c = 0; c < z.cols(); ++c) {
+  // All names come before any values: a named constant in the last column then spares reading the
+  // data of the columns before it.
+  for (int c = 0; c < z.cols(); ++c)
     if (IsConstantName(ColumnName(z, c))) return true;
-    const double* column = z.data() + static_cast<std::ptrdiff_t>(c) * z.rows();
-    const double first = column[0];
-    // A column of zeros is no constant, and neither is one holding a NaN, which never equals
-    // itself.
-    if (first != 0 && std::all_of(column, column + z.rows(), [&](double v) { return v == first; })) return true;
-  }
+  for (int c = 0; c < z.cols(); ++c)
+    if (IsConstantColumn(z.data() + static_cast<std::ptrdiff_t>(c) * z.rows(), z.rows())) return true;
   return false;
 }
 
 bool CheckedSize(int rows, int cols) { return CheckMatrixSize(rows, cols); }
 
-// Blocks of a fixed count are tested without a branch per value, which the
-// compiler runs several values at a time; the pass over the data is then as
-// fast as reading it.
 bool AllFinite(const double* values, int count) {
-  constexpr int kBlock = 256;
-  int t = 0;
-  for (; t + kBlock <= count; t += kBlock) {
-    bool finite = true;
-    // A NaN fails this comparison as infinity does, so one test covers both.
-    for (int i = 0; i < kBlock; ++i) finite &= std::abs(values[t + i]) <= std::numeric_limits<double>::max();
-    if (!finite) return false;
-  }
-  // The values left after the last full block: a count of 600 takes two blocks of 256 and leaves
-  // 88 for here.
-  for (; t < count; ++t)
-    if (!std::isfinite(values[t])) return false;
-  return true;
+  // A NaN fails this comparison as infinity does, so one test covers both.
+  return HoldsForAll(values, count,
+                     [](double v) { return std::abs(v) <= std::numeric_limits<double>::max(); });
 }
